When a registry key's tree is read for a snapshot and the read fails partway, the whole snapshot is thrown away and nothing records why. Access denied on one sub key, a name that cannot be shown, a link and too deep a nesting all look the same, so a refused removal or backup is hard to diagnose. Make such a failed read leave a diagnostic line for a debugger, naming the key where it stopped, the reason and, where a registry call failed, its error code. A tree turned down by the caller's own check is not a failure and should stay silent. Results must not change.

ReadTree answers with a plain bool, and each way it can fail ends in the same bare return false. The first test combines the depth limit with the result of RegQueryInfoKeyW, so a key nested too deep and a key that cannot be queried are the same event. The value loop combines a failed EnumStoredValue with a name that IsShowableName rejects, and the sub key loop does the same with RegEnumKeyExW. The code that RegOpenKeyExW returns is compared with ERROR_SUCCESS and then lost. By the time a caller learns that there is no snapshot, both the key and the cause are gone.

This matters because one bad entry anywhere in a tree discards all of it. The removal code calls SnapshotKey and acts on an empty result, so a single unreadable sub key can decide what happens to a large entry. Whoever investigates that has to walk the tree by hand to find the key responsible, although ReadTree is holding its path in snapshot.Key at the moment it gives up.

I could return the reason to the callers instead, through an out-parameter or a richer result type. That would change the signatures declared in the header and involve every caller in something that only a person diagnosing the problem needs. A line sent through OutputDebugStringW needs no new declaration elsewhere, because the file already works with the Windows API. A small helper, Discarded, builds the line and returns false, so each failing branch remains a single return statement and the bool result stays as it is.

To name the cause, the combined conditions have to be separated. The depth test still comes first, so a key beyond cRegSearch::kDeepestKey is rejected before RegQueryInfoKeyW is called. In both loops the error code is still tested before IsShowableName, which keeps the order that the short-circuiting || gives today. A code is added to the line only when it differs from ERROR_SUCCESS, so a rejected name or a link does not carry a meaningless error 0.

Names need some care. A name that IsShowableName rejects may contain a NUL, which would cut the message short, or a line break, which would split it. For those cases I report the index of the value or sub key and the path of the key that holds it, and leave the rejected name out. When RegOpenKeyExW fails, the sub key's name has already passed the check, so it can safely be appended to the parent's path. The line then names the key that could not be opened.

The worth check needs the opposite treatment. When the caller's function turns a key down, that is an ordinary judgement about the tree and not a failed read. The leftover code passes such a function to SnapshotKeyWhile, and it probably rejects many keys in normal use, so a line for each would bury the useful ones. That return stays silent, and a comment gives the reason. For a similar reason only the call that meets the failure writes a line, while the calls for the keys above it just pass false upwards. A discarded tree therefore produces one line and not one per level.

Take HKEY_CURRENT_USER\Software\Example with a sub key B that denies access. Today RegOpenKeyExW returns 5, ReadTree returns false, and that is all. With the change it still returns false, but the debugger receives "EntrySnapshot: HKEY_CURRENT_USER\Software\Example\B: key cannot be opened (error 5)". If instead the value at index 2 of Example has a tab in its name, the present result is again a bare false, and the new line ends in "Example: value 2 has a name that cannot be shown", with no error code.

Tests should mainly pin down that the results hold: a tree with an unshowable value name or a link still gives no snapshot, and a readable tree still gives the same one. The message text is meant for people, so I would not assert its exact wording. It is enough to check under a debugger that one failed read gives one line and that a rejection by worth gives none. The strings are built only on the failing branches, so a successful read does no additional formatting.

@@ -18,6 +18,19 @@
 
 using Worth = std::function<bool(const EntrySnapshot&)>;
 
+// Tells a debugger at which key, and why, the read of a tree failed, with the error code where a
+// call gave one. Always false, for ReadTree to return. Only the key that fails is told; the keys
+// above it just pass the failure on.
+bool Discarded(const std::wstring& key, const std::wstring& why, LONG code = ERROR_SUCCESS)
+{
+    std::wstring line = L"EntrySnapshot: " + key + L": " + why;
+    if (code != ERROR_SUCCESS)
+        line += L" (error " + std::to_wstring(code) + L")";
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    return false;
+}
+
 // Fills snapshot (whose Key is set) from the open key; false when any part of the
 // tree cannot be read or carried exactly, or a key of it is not worth reading on.
 bool ReadTree(HKEY key, EntrySnapshot& snapshot, size_t depth, const Worth* worth = nullptr)
@@ -25,10 +38,12 @@
     DWORD subKeys = 0;
     DWORD longestName = 0;
     // A key deeper than cRegSearch::kDeepestKey fails the read instead of being descended into.
-    if (depth > cRegSearch::kDeepestKey ||
-        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
+    if (depth > cRegSearch::kDeepestKey)
+        return Discarded(snapshot.Key, L"nested deeper than keys can be");
+    const LONG asked = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+    if (asked != ERROR_SUCCESS)
+        return Discarded(snapshot.Key, L"key cannot be queried", asked);
 
     for (DWORD index = 0;; ++index) {
         StoredValue value;
@@ -37,15 +52,18 @@
             break;
         // A value that cannot be enumerated, or whose name IsShowableName rejects, fails the whole
         // tree, because it could not be carried exactly.
-        if (answer != ERROR_SUCCESS || !IsShowableName(value.Name))
-            return false;
+        if (answer != ERROR_SUCCESS)
+            return Discarded(snapshot.Key, L"value " + std::to_wstring(index) + L" cannot be read", answer);
+        // Told by its index: the name may hold a NUL or a line break, which would spoil the line.
+        if (!IsShowableName(value.Name))
+            return Discarded(snapshot.Key, L"value " + std::to_wstring(index) + L" has a name that cannot be shown");
         // A link's target: the tree leads elsewhere, and is not ours to take whole.
         if (value.Type == REG_LINK)
-            return false;
+            return Discarded(snapshot.Key, L"value " + std::to_wstring(index) + L" is a link's target");
         snapshot.Values.push_back(std::move(value));
     }
     // worth sees this key's values before any of its subkeys is read. An empty function means no
-    // check.
+    // check. A key it turns down is the caller's judgement, not a failure, and is not told.
     if (worth && *worth && !(*worth)(snapshot))
         return false;
 
@@ -58,13 +76,17 @@
         if (answer == ERROR_NO_MORE_ITEMS)
             break;
         const std::wstring_view subName(name.data(), length);
-        if (answer != ERROR_SUCCESS || !IsShowableName(subName))
-            return false;
+        if (answer != ERROR_SUCCESS)
+            return Discarded(snapshot.Key, L"sub key " + std::to_wstring(index) + L" cannot be read", answer);
+        if (!IsShowableName(subName))
+            return Discarded(snapshot.Key,
+                             L"sub key " + std::to_wstring(index) + L" has a name that cannot be shown");
         HKEY opened = nullptr;
         // REG_OPTION_OPEN_LINK opens a link key itself rather than its target, so the child's
         // REG_LINK value is seen and the read fails.
-        if (::RegOpenKeyExW(key, name.data(), REG_OPTION_OPEN_LINK, KEY_READ, &opened) != ERROR_SUCCESS)
-            return false;
+        const LONG openAnswer = ::RegOpenKeyExW(key, name.data(), REG_OPTION_OPEN_LINK, KEY_READ, &opened);
+        if (openAnswer != ERROR_SUCCESS)
+            return Discarded(snapshot.Key + L"\\" + std::wstring(subName), L"key cannot be opened", openAnswer);
         const UniqueHKey sub(opened);
         // The child's path is the parent's path, a backslash and the subkey's name. The true marks
         // a key snapshot, as against the single-value one that SnapshotValue makes.
